A tile with a wrong isWater value but otherwise complete side data is reported only as having an empty gates or colors array, which sends a map author to the wrong field. The message should also point at isWater as the possible cause.

TileFault picks the array to check from isWater alone: colors for a water tile, gates for a land tile. The answer from SideArrayFault then goes back as it is. If somebody fills in the six colours of a water tile but leaves isWater at its default of false, the fault names gates and says that it has no entries. That is true, but the real mistake is probably the flag, and the message mentions neither the flag nor the array that is complete.

I keep the existing text and append a hint to it, so the path to the array stays at the front. The hint appears only when the array that the flag asks for is empty and the other one covers every side. A partly filled array suggests that the author did mean that kind of tile and miscounted, so a remark about isWater would distract there. Guessing the kind of tile from the arrays and accepting the map is not an option, because the ruin builder needs the flag itself to be right.

Take blocks[4] with isWater false, no gates and six colors. Today the fault is about blocks[4].gates and its 0 entries, and nothing more. With the change the same text continues with "; colors has 6 entries, so isWater (false) may be wrong". With five gates and six colors the text stays as it is today. The reverse case, a water tile with no colors and six gates, gets the matching hint with gates and true.

The wording has to stay cautious, because a creature's starting tile may be water and still needs gates. For such a tile the missing colors can be the real fault, hence "may be wrong". The hint must also never turn a good tile into a faulty one. It requires an empty array, which SideArrayFault already refuses, so joining the two strings is safe. Tests should pin down both mix-ups, the partly filled array without a hint, and a tile with both arrays complete, which must still give an empty string.

@@ -23,6 +23,15 @@
   return std::to_string(n) + (n == 1 ? " entry" : " entries");
 }
 
+// Points at isWater when the array it asks for is empty while the other one is complete. This is
+// only a guess: a creature's starting tile may be water and rightly have gates as well.
+std::string WaterFlagHint(bool is_water, std::size_t needed, std::size_t other,
+                          const char* other_key) {
+  if (needed != 0 || other < kSides) return "";
+  return std::string("; ") + other_key + " has " + Entries(other) + ", so isWater (" +
+         (is_water ? "true" : "false") + ") may be wrong";
+}
+
 template <class T>
 std::string SideArrayFault(const std::vector<T>& values, const std::string& where) {
   // Only too few entries are a fault; a longer array passes.
@@ -31,8 +40,13 @@
 }
 
 std::string TileFault(const Block& block, std::size_t i) {
-  if (block.isWater) return SideArrayFault(block.colors, Index("blocks", i) + ".colors");
-  return SideArrayFault(block.gates, Index("blocks", i) + ".gates");
+  // The hint needs an empty array, which is always a fault, so a good tile still gives "".
+  if (block.isWater) {
+    return SideArrayFault(block.colors, Index("blocks", i) + ".colors") +
+           WaterFlagHint(true, block.colors.size(), block.gates.size(), "gates");
+  }
+  return SideArrayFault(block.gates, Index("blocks", i) + ".gates") +
+         WaterFlagHint(false, block.gates.size(), block.colors.size(), "colors");
 }
 
 std::string CreatureFault(const Map& map, std::size_t m, std::size_t min_steps) {
